The failure text tests never check a body that passes the service's size limit. In that case the server was reached, so the page must not be told otherwise. Cover such bodies, with and without an announced length, and pin the text the page gets.

`Engine` builds its `HttpServiceSettings` by filling in only `start` and `body_path`, so every test that uses it runs with the default `max_body`, which is 256 MiB. Passing that limit without an announced length would mean sending more than 256 MiB over loopback, so no practical test can reach it that way through this helper. The failure matters here because the service stops the transfer itself while the server is well. If the stopped transfer's text came out with the network error prefix, the page would take it for an unreachable server.

I want the limit to be an optional constructor argument of `Engine`, defaulting to the value in `HttpServiceSettings`. An `Engine engine;` then keeps the limit it has today. Passing a whole settings record would also work, but the constructor sets two of its fields itself, and only the limit has to vary. The expected text comes from `services::body_too_large_text`, which the service declares for exactly this failure, so the test does not repeat the wording.

The service documents two ways to pass the limit: at once when the announced length is too large, or later when the bytes received exceed it. The server therefore sends the same 1000 bytes with a `Content-Length` for `/announced` and without one for `/unannounced`, where closing the connection ends the body. It sends the complete body in both cases, so a cut connection cannot be the cause of the failure.

With the default limit, a complete 1000-byte answer is well within bounds, and `failure_of` should give an empty text. With a limit of 16, both URLs should give `body_too_large_text(16)`. Comparing the whole text is stricter than checking that the network prefix is absent, because it also catches a generic cancellation text from the stopped transfer. The failure may surface at the head or while the body is read; `failure_of` is meant to return the text from either stage, so the test need not depend on which one it is.

@@ -68,7 +68,8 @@
 // Puts the HTTP service on the curl engine and runs it as the page would: fetch gives a rid,
 // fetch_send waits for the head, and fetch_read_body names the stream to read.
 struct Engine {
-    Engine() {
+    // `max_body` is the longest body the service lets through, its own default unless a test sets it.
+    explicit Engine(std::uint64_t max_body = services::HttpServiceSettings{}.max_body) {
         host::CurlEngineSettings engine;
         // The process id keeps test processes that run side by side out of each other's cookie
         // file.
@@ -78,6 +79,7 @@
         services::HttpServiceSettings settings;
         settings.start = host::make_curl_engine(engine);
         settings.body_path = "kalvo://localhost/__kalvo/http-body/";
+        settings.max_body = max_body;
         service = services::make_http_service(std::move(settings));
     }
 
@@ -178,5 +180,20 @@
     }
 }
 
+// The service itself stops a body past its limit while the server is well, so the text must not
+// read as an unreachable server.
+TEST(CurlFailureText, ABodyPastTheLimitKeepsItsOwnText) {
+    const std::uint64_t limit = 16;
+    LoopbackServer server([](const testing::SeenRequest& seen, const testing::Write& write) {
+        // "/announced" gives the length in the head; the other body ends when the connection closes.
+        const std::string length = seen.target == "/announced" ? "Content-Length: 1000\r\n" : "";
+        write("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + std::string(1000, 'x'));
+    });
+    Engine engine(limit);
+    for (const auto& url : {server.url("/announced"), server.url("/unannounced")}) {
+        EXPECT_EQ(engine.failure_of(url), services::body_too_large_text(limit)) << url;
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
